The test probe can read the caption and status text of one dialog only: the one that is the calling thread's active window. When a dialog opens another dialog, or a dialog runs on a different thread, tests have no way to count the open dialogs or check the text of the others.

Please give the probe `dialogCount`, `dialogCaption(i)` and `dialogStatus(i)`, covering the HTML dialogs open in this process, front to back from index 0. An index outside that range should fail with `DISP_E_BADINDEX`. `activeDialogCaption` and `activeDialogStatus` must answer as they do today.

Both dialog members of the probe start from `ActiveDialogFrame`, which asks `GetActiveWindow` for the calling thread's active window and returns it only when its class name equals `kDialogFrameClass`. That is one window at most, and its own comment admits that a dialog active on another thread is not found. A dialog on the same thread that is open but not active is missed just as surely.

The nested case matters most to me. A page in a dialog can call `showModalDialog` again, so two frames are open at once and the inner one is normally active. A test running at that moment can check the inner caption, but it cannot check that the outer dialog still has its own caption and status text, or even that exactly two dialogs are open.

I could widen `ActiveDialogFrame` so that it falls back to any dialog in the process. I reject that, because an empty string from `activeDialogCaption` currently tells a test that no dialog is active on its thread, and a fallback would quietly change that answer. Separate members with an index leave the old meaning intact and can describe more than one dialog.

To find the frames I choose `EnumWindows` over a loop of `FindWindowExW` calls that each continue from the previous window. Such a loop depends on the previous handle still being valid and in place, so a dialog that closes or moves in the Z order midway can end the loop early or make it revisit windows. `EnumWindows` does not have that weakness, and in practice it visits top-level windows from front to back. An owned window stays above its owner, so an inner dialog owned by the outer one comes first.

The enumeration sees windows of every process on the desktop, and the class name `Internet Explorer_TridentDlgFrame` is not unique to this module. I therefore compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. The thread id is deliberately ignored, since dialogs on other threads are part of what is missing. The class comparison moves into `IsDialogFrame`, so that the old lookup and the new one agree on what a dialog is. It keeps the null check and the `lstrcmpW` comparison that `ActiveDialogFrame` uses now.

The callback is called by the system, and `push_back` can throw `std::bad_alloc`. An exception must not travel through `EnumWindows`, so the callback runs the insertion under `Guard`, which turns exceptions into an `HRESULT`, and stops the enumeration on failure. `DialogFrames` then returns that result. If `EnumWindows` itself fails without such an error, it returns `E_FAIL`, because a count of 0 would be a false statement in that case.

Status text needs the `msctls_statusbar32` child of the frame. Today that lookup sits inside the case for ids 8 and 9, and I move it to `DialogStatus` so that both status members share it. The null check on the frame has to move with it: `FindWindowExW` with a null parent searches the desktop's children, which could return an unrelated window. A null frame or a missing bar still ends in `WindowText(nullptr)`, which gives an empty string.

Take two dialogs on one thread, the outer captioned "Outer" and the inner, which it owns, captioned "Inner" and active. Under the present lines `activeDialogCaption` gives "Inner", and no dialog member gives "Outer". With the new members `dialogCount` gives 2, `dialogCaption(0)` gives "Inner" and `dialogCaption(1)` gives "Outer", while `activeDialogCaption` still gives "Inner". If both dialogs run on another thread, `activeDialogCaption` gives an empty string to the caller, as it does now, but the three new members answer the same as before.

With no dialog open, `dialogCount` gives 0 and `dialogCaption(0)` fails with `DISP_E_BADINDEX`, as do -1 and any index equal to the count. I prefer a failure to an empty string here, because a dialog can legitimately have empty status text and a test should be able to tell the two apart. This makes the comment on `WindowText` too broad, since it says that the dialog members return an empty string when no dialog is found. I narrow it to the `activeDialog` members.

The new names go at the end of `kMembers`, because the order of that table fixes the dispatch ids and an insertion further up would renumber existing members. `callInsideNextAdvise` is 17, so the new members become 18, 19 and 20. Those ids currently fall into the `default` case and return `DISP_E_MEMBERNOTFOUND`. The lookup by name probably walks the whole table, so it should need no change, but I will check that.

Each call takes a fresh list of frames, so an index is only meaningful while the set of dialogs and their stacking stay put. A dialog that is left open closes itself after `kDialogTimeoutMs`, which is 20000 milliseconds, so a slow test can see the count drop. Reading the text of a window on another thread sends that thread a message and waits for it, which is fine while the dialog runs its modal loop, but would block if that thread were stuck.

A test should open a dialog from within a dialog and, from the inner page, pin the count of 2, both captions in front-to-back order and both status texts. It should also check that `activeDialogCaption` still names the inner dialog, that index 2 fails, and that the count returns to 0 after both dialogs close. A second test with a dialog on another thread should pin an empty `activeDialogCaption` next to a `dialogCount` of 1. I also add the `<vector>` include, since this code now uses `std::vector` by name.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "script/TypeLibWalker.h"
 #include "shared/Win32.h"
@@ -35,23 +36,62 @@
 const GUID kLibMshtml = {0x3050f1c5, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
 const GUID kLibShDocVw = {0xeab22ac0, 0x30c1, 0x11cf, {0xa7, 0xeb, 0x00, 0x00, 0xc0, 0x5b, 0xae, 0x0b}};
 
-// Longer text is cut to the buffer; a null handle gives an empty string, which the dialog members
-// return when no dialog is found.
+// Longer text is cut to the buffer; a null handle gives an empty string, which the activeDialog
+// members return when no dialog is found.
 std::wstring WindowText(HWND hwnd) {
     wchar_t text[1024] = L"";
     if (hwnd) ::GetWindowTextW(hwnd, text, 1024);
     return text;
 }
 
+// Whether hwnd is the frame of an HTML dialog; a null handle is not.
+bool IsDialogFrame(HWND hwnd) {
+    wchar_t name[128] = L"";
+    return hwnd && ::GetClassNameW(hwnd, name, 128) && ::lstrcmpW(name, kDialogFrameClass) == 0;
+}
+
 // The calling thread's active window when it is an HTML dialog frame.
 HWND ActiveDialogFrame() {
     // Only the calling thread's active window is examined, so a dialog active on another thread is
-    // not found.
+    // not found; DialogFrames finds those.
     HWND active = ::GetActiveWindow();
-    wchar_t name[128] = L"";
-    if (!active || !::GetClassNameW(active, name, 128) || ::lstrcmpW(name, kDialogFrameClass) != 0)
-        return nullptr;
-    return active;
+    return IsDialogFrame(active) ? active : nullptr;
+}
+
+// What CollectDialogFrame gathers: the frames found so far and the failure that ended the search.
+struct DialogSearch {
+    std::vector<HWND> frames;
+    HRESULT hr = S_OK;
+};
+
+BOOL CALLBACK CollectDialogFrame(HWND hwnd, LPARAM param) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    // Other processes may have windows of the same class name.
+    if (process != ::GetCurrentProcessId() || !IsDialogFrame(hwnd)) return TRUE;
+    // No C++ exception may pass through EnumWindows, which calls this function.
+    search.hr = Guard([&]() -> HRESULT {
+        search.frames.push_back(hwnd);
+        return S_OK;
+    });
+    return SUCCEEDED(search.hr) ? TRUE : FALSE;
+}
+
+// The HTML dialog frames open in this process, on whatever thread, front to back: a dialog comes
+// before the dialog that owns it.
+HRESULT DialogFrames(std::vector<HWND>& out) {
+    DialogSearch search;
+    if (!::EnumWindows(CollectDialogFrame, reinterpret_cast<LPARAM>(&search)) && SUCCEEDED(search.hr))
+        return E_FAIL;
+    out = std::move(search.frames);
+    return search.hr;
+}
+
+// The text of a dialog's status bar child; empty without a dialog or bar.
+std::wstring DialogStatus(HWND frame) {
+    // A null parent would make FindWindowExW search the desktop's windows.
+    return WindowText(frame ? ::FindWindowExW(frame, nullptr, L"msctls_statusbar32", nullptr) : nullptr);
 }
 
 HRESULT NumberArgument(DISPPARAMS* params, VARTYPE type, Variant& out) {
@@ -152,7 +192,10 @@
                                                   L"siteUrl",
                                                   L"subscribers",
                                                   L"countCookiesFromZero",
-                                                  L"callInsideNextAdvise"};
+                                                  L"callInsideNextAdvise",
+                                                  L"dialogCount",
+                                                  L"dialogCaption",
+                                                  L"dialogStatus"};
 
     void* Find(REFIID iid) noexcept {
         if (iid == IID_IUnknown || iid == IID_IDispatch) return static_cast<IDispatch*>(this);
@@ -221,11 +264,9 @@
         case 8:   // activeDialogCaption
         case 9: { // activeDialogStatus
             HWND frame = ActiveDialogFrame();
-            // Status text comes from the dialog's status bar child; without a dialog or bar the
-            // handle is null and the text empty.
-            if (id == 9 && frame) frame = ::FindWindowExW(frame, nullptr, L"msctls_statusbar32", nullptr);
+            // Without an active dialog the handle is null and either text empty.
             value->vt = VT_BSTR;
-            value->bstrVal = ::SysAllocString(WindowText(frame).c_str());
+            value->bstrVal = ::SysAllocString((id == 9 ? DialogStatus(frame) : WindowText(frame)).c_str());
             break;
         }
         case 11: // lastScriptError
@@ -274,6 +315,25 @@
             }
             break;
         }
+        case 18: { // dialogCount
+            std::vector<HWND> frames;
+            if (HRESULT hr = DialogFrames(frames); FAILED(hr)) return hr;
+            value->vt = VT_I4;
+            value->lVal = static_cast<LONG>(frames.size());
+            break;
+        }
+        case 19:   // dialogCaption(i)
+        case 20: { // dialogStatus(i)
+            if (HRESULT hr = NumberArgument(params, VT_I4, arg); FAILED(hr)) return hr;
+            std::vector<HWND> frames;
+            if (HRESULT hr = DialogFrames(frames); FAILED(hr)) return hr;
+            // Index 0 is the frontmost dialog at the time of this call.
+            if (arg->lVal < 0 || static_cast<size_t>(arg->lVal) >= frames.size()) return DISP_E_BADINDEX;
+            HWND frame = frames[arg->lVal];
+            value->vt = VT_BSTR;
+            value->bstrVal = ::SysAllocString((id == 20 ? DialogStatus(frame) : WindowText(frame)).c_str());
+            break;
+        }
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
